The conditions that a copied cell must meet are written out twice, once in CellClip::isWellFormed and once in decodeCellClip, and only a comment says that they have to match. If one is changed without the other, the editor could write cells to the clipboard that it then refuses to read. State these conditions in one place, with the same clips accepted and the same refusal texts as today.

A cell has to meet two conditions. Its ground and top must each be -1 or an index into the clip's tiles, and a cell that is not selected must have both references at -1 and attribute 0. The loop in isWellFormed tests both conditions and returns false when either is broken. The loop in decodeCellClip tests the same two in the same order, but passes a different text to fail for each. The two expressions for the unselected cell are identical, and the comment in isWellFormed about decodeCellClip applying the same rule is all that ties them together.

That matters because the two functions guard opposite ends of one format. encodeCellClip requires a well-formed clip, and its bytes are meant to be readable by decodeCellClip; the clipboard fuzzer relies on this when it encodes a clip, decodes it and compares the two. If someone relaxes or tightens the condition in one loop alone, the two ends disagree and the compiler says nothing.

I add cellFault next to validRef. It takes a cell and the tile count, and returns the reason the cell is refused, or a null pointer when it is acceptable. A plain bool helper would suit isWellFormed, but decodeCellClip would then have to work out which condition failed in order to choose its text, which brings the duplication back. Two bool helpers, one per condition, would keep the texts apart but leave both callers to combine them, and a third condition could still be added to just one caller. Having decodeCellClip call isWellFormed at the end would lose the specific reason. With cellFault, isWellFormed becomes an all_of over the cells that ignores the text, and decodeCellClip hands the text to fail. The test for unknown flag bits stays in decodeCellClip, because it looks at the raw byte and a Cell only has a bool there.

Take a clip with 3 tiles. A selected cell with ground 3 and top -1 makes isWellFormed return false today, and decodeCellClip fails with "a cell names a tile they do not hold". An unselected cell with ground 1, top -1 and attribute 0 passes the reference test, is then refused by the second one, and the text is "a cell that was not selected holds something". Through cellFault both cells give the same results. The order of the tests is visible from outside: an unselected cell with ground 3 breaks both conditions and is reported for the missing tile, so cellFault checks the references first.

The string literals returned by cellFault live for the whole program, so passing the pointer on to fail is safe. Tests should pin down both texts, the unselected cell with ground 3 that breaks both conditions, and an unselected cell whose only fault is a non-zero attribute. For each of these cells, isWellFormed should return false on the equivalent CellClip, so that the agreement between the two functions is itself tested.

@@ -50,6 +50,17 @@
     return ref == -1 || (ref >= 0 && std::size_t(ref) < tiles);
 }
 
+// Why a clip of that many tiles cannot hold the cell, in the words decodeCellClip reports, or null
+// when it can. CellClip::isWellFormed asks here too, so what is written can also be read back.
+const char* cellFault(const CellClip::Cell& cell, std::size_t tiles) {
+    if (!validRef(cell.ground, tiles) || !validRef(cell.top, tiles))
+        return "a cell names a tile they do not hold";
+    // An unselected cell must hold nothing.
+    if (!cell.selected && (cell.ground != -1 || cell.top != -1 || cell.attribute != 0))
+        return "a cell that was not selected holds something";
+    return nullptr;
+}
+
 } // namespace
 
 bool CellClip::isWellFormed() const {
@@ -59,14 +70,8 @@
     // be in use.
     if (cells.size() != std::size_t(width) * std::size_t(height) || tiles.size() > 2 * cells.size())
         return false;
-    for (const Cell& cell : cells) {
-        if (!validRef(cell.ground, tiles.size()) || !validRef(cell.top, tiles.size()))
-            return false;
-        // An unselected cell must hold nothing, the same rule decodeCellClip applies.
-        if (!cell.selected && (cell.ground != -1 || cell.top != -1 || cell.attribute != 0))
-            return false;
-    }
-    return true;
+    return std::all_of(cells.begin(), cells.end(),
+                       [this](const Cell& cell) { return cellFault(cell, tiles.size()) == nullptr; });
 }
 
 std::size_t cellClipSize(const CellClip& clip) {
@@ -242,10 +247,8 @@
         cell.top = std::int16_t(getLe16(p + 3));
         cell.attribute = p[5];
         p += kCellBytes;
-        if (!validRef(cell.ground, clip.tiles.size()) || !validRef(cell.top, clip.tiles.size()))
-            return fail("a cell names a tile they do not hold");
-        if (!cell.selected && (cell.ground != -1 || cell.top != -1 || cell.attribute != 0))
-            return fail("a cell that was not selected holds something");
+        if (const char* const fault = cellFault(cell, clip.tiles.size()))
+            return fail(fault);
     }
     out = std::move(clip);
     return Status::success();
